The tests for `ecctl repetitive` and `ecctl multiplexer` take a successful sequence largely at its word: they do not open the run files it leaves behind, and they do not read the report of the triggered runs. A successful sequence with only `--average`, or only `--report`, is not tested either.

Please have the successful sequences checked by the files on disk. Their run files should open with points in them, and a report should name its runs in order. After "&End Run", the later runs should leave no file. The two options should also be covered separately, along with a plain sequence.

These tests run `ecctl` as a program and compare the JSON it prints with what they expect. That JSON is the program's own account of the sequence. In the triggered case, the lines before the end check the title, the messages and the number of frames with code 101. None of those checks shows that a run file on disk holds any points.

The test of files that cannot be written already goes further. It opens `rep1.bin`, `rep2.bin` and `rep0.bin` with `ecctl open` and wants `m_iPointCount` above 100, then reads `repRep.txt` and compares the start of each line with a run file. The failed-run test does much the same and expects 15 points. So the awkward paths are checked on disk, while the ordinary successful path is not.

Suppose `ecctl` wrote `B2.bin` without any points but still listed it and exited with 0. With the present lines, the title would still be `B0.bin`, `messages` would still be empty, and three frames of code 101 would still be logged, so that part of the test would pass. With the new lines the point count of `B2.bin` would be 0, or -1 if `open` gave no count, and the comparison with 100 would fail and print the file's path.

The way to check this already exists in the file, so I reuse it instead of inventing a second one. `PointsIn` opens one file and returns its count. `ExpectRunFiles` applies the existing threshold of 100 to a list of files. `ExpectReport` compares a report with the run files it should name. `FileLines` moves up beside `kCvSequence`, because the first test now needs it through `ExpectReport`.

I considered copying the open-and-count loop into each successful test. That would leave several copies of the same JSON lookup and the same tab-terminated prefix comparison, and a later change to either would have to be made in all of them. With helpers, each test states only which files it expects, and the older tests can use the same helpers without losing a condition.

`PointsIn` returns -1 when the output is not a JSON object or has no `m_iPointCount`. The present loop indexes a constant JSON value directly, which is a poor way to fail if the field is missing, since the library treats that as a precondition. With -1, a file that does not open becomes an ordinary failed expectation, because -1 is neither above 100 nor equal to 15.

I keep the threshold at 100 and do not pin an exact count for the voltammetry runs. `HighE` is 0.4, `SampleInterval` is 0.001 and there are two segments, so a whole run should have roughly 800 points. The exact number at the ends of the segments is the business of the technique's own tests, though. Above 100 is enough to tell a real run from an empty or barely started one, and it is the limit this file already uses for the same parameters.

In the report, `ExpectReport` wants as many lines as there are run files, and each line must start with its file's full path followed by a tab. For the triggered sequence that means three lines, for `B1.bin`, `B2.bin` and `B3.bin` in that order. The averaged file is not among them, which agrees with the present check of two lines for a redirected sequence that was also averaged. The other columns stay unchecked, as they are now.

The "&End Run" case currently reads the answer of the first prompt. The sequence asks for three runs and ends at the second, so exactly one prompt should be recorded, and its `next` should be 2. On disk, `E1.bin` should open as a whole run, while `E2.bin` and `E3.bin` should not exist. The last two checks matter because a leftover file from a run that never took place would mislead a user, even if the JSON did not mention it.

`--average` and `--report` also deserve a case each. If they are only tried together in a successful sequence, a mistake that makes one switch on the other's output goes unnoticed. The new test runs a plain sequence, one with only `--average` and one with only `--report`, each with two runs and its own base name. For base `A` the list must be `A1.bin`, `A2.bin`, `A0.bin`, and `ARep.txt` must not exist. For base `R` the list ends with `RRep.txt`, and `R0.bin` must not exist. For base `P` neither extra file may appear.

All three sequences share one virtual instrument, as they are independent runs on the same port and each has its own files. I pass `--prompt manual` explicitly so that the case does not depend on the default prompt. The loop puts the base letter in a `SCOPED_TRACE`, so a failure says which combination it belongs to.

The interval test uses a different technique, so the threshold of 100 would be wrong there: `RunTime` is 0.5 and `SampleInterval` is 0.01, which makes only about 50 points. It therefore checks that the list is `I1.bin` and `I2.bin` and that each holds more than 0 points. In the multiplexer test, the files of channels 3 and 17 come from the usual voltammetry parameters and go through `ExpectRunFiles`.

One difference in how tests fail is worth knowing. An `ASSERT_EQ` inside `ExpectReport` leaves only the helper, whereas the present `ASSERT_EQ` on the report's size ends the whole test. The helper still returns before it indexes any line, so a short report cannot cause an access out of range, and the test still counts as failed. The checks that follow simply get their chance to run.

Nothing outside the tests has to change. `plat::FileExists` and `ecctl open` are already used for this kind of check, and the JSON fields keep their present meaning. The cost is a few more `ecctl open` processes and six more short runs at ten times the speed, which seems reasonable for checking the files that the sequences exist to produce.

@@ -24,6 +24,40 @@
 const std::string kCvSequence =
     "--tech cv --set InitE=0,HighE=0.4,LowE=0,InitPolarity=1,ScanRate=1,SampleInterval=0.001,"
     "Segments=2,QuietTime=0";
+
+// The lines of a text file.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of points in a run file, as "ecctl open" gives it; -1 when it gives none.
+int PointsIn(const std::string& file)
+{
+    const auto opened = Parse(ectest::RunEcctl("open '" + file + "'"));
+    return opened.is_object() ? opened.value("m_iPointCount", -1) : -1;
+}
+
+// Each of the files opens with the points of a run of kCvSequence.
+void ExpectRunFiles(const std::vector<std::string>& files)
+{
+    for (const auto& file : files)
+        EXPECT_GT(PointsIn(file), 100) << file;
+}
+
+// The report has one line for each run, in their order, that starts with the run's file.
+void ExpectReport(const std::string& report, const std::vector<std::string>& runFiles)
+{
+    SCOPED_TRACE(report);
+    const auto lines = FileLines(report);
+    ASSERT_EQ(lines.size(), runFiles.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].rfind(runFiles[k] + "\t", 0), 0u) << lines[k];
+}
 
 TEST(EcctlSequence, RepetitiveRunsWaitForTheTriggerAverageAndReport)
 {
@@ -49,6 +83,9 @@
     EXPECT_EQ(out["m_strTitle"], base + "0.bin");
     ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
     EXPECT_EQ(ectest::FrameWords(vi, 101).size(), 3u);
+    // The files hold what the output says: the runs, their average and a line for each run.
+    ExpectRunFiles({ base + "1.bin", base + "2.bin", base + "3.bin", base + "0.bin" });
+    ExpectReport(base + "Rep.txt", { base + "1.bin", base + "2.bin", base + "3.bin" });
 
     // "&End Run" in the prompt before the second run: one run, one file, status 0.
     const auto ended = ectest::RunEcctl("repetitive --port 1 " + kCvSequence + " --runs 3 --base '" + home.Path()
@@ -57,7 +94,58 @@
     const auto endedOut = Parse(ended);
     EXPECT_EQ(endedOut["runs"], 1);
     EXPECT_EQ(endedOut["files"], nlohmann::json({ home.Path() + "/E1.bin" }));
+    ASSERT_EQ(endedOut["prompts"].size(), 1u) << ended.out;
+    EXPECT_EQ(endedOut["prompts"][0]["next"], 2);
     EXPECT_EQ(endedOut["prompts"][0]["answer"], "&End Run");
+    ExpectRunFiles({ home.Path() + "/E1.bin" });
+    EXPECT_FALSE(plat::FileExists(home.Path() + "/E2.bin"));
+    EXPECT_FALSE(plat::FileExists(home.Path() + "/E3.bin"));
+}
+
+// --average and --report each add their own file after those of the runs, and not the other's;
+// without them a sequence leaves the files of its runs alone.
+TEST(EcctlSequence, AverageAndReportEachAddTheirOwnFile)
+{
+    ectest::TempHome home;
+    VirtualInstrument vi({ "--cell", "redox", "--speed", "10" });
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    struct Case
+    {
+        const char* name; ///< of the base
+        const char* options;
+        bool average;
+        bool report;
+    };
+    const Case cases[] = {
+        { "P", "", false, false },
+        { "A", " --average", true, false },
+        { "R", " --report", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = home.Path() + "/" + c.name;
+        const auto run = ectest::RunEcctl("repetitive --port 1 " + kCvSequence + " --runs 2 --base '" + base
+                                          + "' --prompt manual" + c.options);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto out = Parse(run);
+        ASSERT_TRUE(out.is_object()) << run.out;
+        EXPECT_EQ(out["runs"], 2);
+        const std::vector<std::string> runFiles = { base + "1.bin", base + "2.bin" };
+        std::vector<std::string> files = runFiles;
+        if (c.average)
+            files.push_back(base + "0.bin");
+        if (c.report)
+            files.push_back(base + "Rep.txt");
+        EXPECT_EQ(out["files"], nlohmann::json(files));
+        EXPECT_FALSE(out.contains("redirected"));
+        ExpectRunFiles(runFiles);
+        EXPECT_EQ(plat::FileExists(base + "0.bin"), c.average);
+        EXPECT_EQ(plat::FileExists(base + "Rep.txt"), c.report);
+        if (c.average)
+            ExpectRunFiles({ base + "0.bin" });
+        if (c.report)
+            ExpectReport(base + "Rep.txt", runFiles);
+    }
 }
 
 // Without a prompt, the interval between runs is counted down as its prompt counts it on the
@@ -76,6 +164,10 @@
     ASSERT_EQ(out["prompts"].size(), 1u) << run.out;
     EXPECT_EQ(out["prompts"][0]["caption"], "Repetitive Run Prompt");
     EXPECT_EQ(out["prompts"][0]["answer"], "interval");
+    const std::vector<std::string> files = { home.Path() + "/I1.bin", home.Path() + "/I2.bin" };
+    EXPECT_EQ(out["files"], nlohmann::json(files));
+    for (const auto& file : files)
+        EXPECT_GT(PointsIn(file), 0) << file;
     ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
     std::vector<std::int64_t> starts;
     for (const auto& e : vi.Events("frame"))
@@ -104,6 +196,7 @@
         EXPECT_EQ(out["prompts"][0]["answer"], "&Ready");
         ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
         EXPECT_EQ(ectest::FrameWords(vi, 109), (std::vector<std::vector<int>>{ { 0x0350 }, { 0x1172 } }));
+        ExpectRunFiles({ base + "3.bin", base + "17.bin" });
     }
     {
         VirtualInstrument vi({ "--no-mux" });
@@ -121,16 +214,6 @@
         EXPECT_EQ(out["runs"], 0);
         EXPECT_FALSE(plat::FileExists(home.Path() + "/N3.bin"));
     }
-}
-
-// The lines of a text file.
-std::vector<std::string> FileLines(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // Run files that cannot be written where asked (their folder is a plain file) go into the runs
@@ -181,14 +264,8 @@
     EXPECT_EQ(out["messages"][4]["caption"], "Warning");
     EXPECT_EQ(out["messages"][4]["text"], box);
     EXPECT_EQ(out["m_strTitle"], runs + "rep0.bin");
-    for (const char* name : { "rep1.bin", "rep2.bin", "rep0.bin" }) {
-        const auto opened = Parse(ectest::RunEcctl("open '" + runs + name + "'"));
-        EXPECT_GT(opened["m_iPointCount"].get<int>(), 100) << name;
-    }
-    const auto report = FileLines(runs + "repRep.txt");
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0].rfind(runs + "rep1.bin\t", 0), 0u) << report[0];
-    EXPECT_EQ(report[1].rfind(runs + "rep2.bin\t", 0), 0u) << report[1];
+    ExpectRunFiles({ runs + "rep1.bin", runs + "rep2.bin", runs + "rep0.bin" });
+    ExpectReport(runs + "repRep.txt", { runs + "rep1.bin", runs + "rep2.bin" });
 
     // The multiplexer's runs alike; a name taken in the runs folder gets a number.
     std::vector<std::uint8_t> before;
@@ -289,12 +366,9 @@
                   "ecctl: " + std::string(c.which)
                       + " failed: Link failed.\necctl: the run that failed measured 15 points; they were saved to "
                       + file + "\n");
-        EXPECT_EQ(Parse(ectest::RunEcctl("open '" + file + "'"))["m_iPointCount"], 15);
-        if (!c.otherFiles.empty()) {
-            const auto report = FileLines(home.Path() + "/" + c.otherFiles[0]);
-            ASSERT_EQ(report.size(), 1u);
-            EXPECT_EQ(report[0].rfind(file + "\t", 0), 0u) << report[0];
-        }
+        EXPECT_EQ(PointsIn(file), 15);
+        if (!c.otherFiles.empty())
+            ExpectReport(home.Path() + "/" + c.otherFiles[0], { file });
     }
 }
 
